The path and module tests leave several documented promises of the system layer unchecked. Nothing pins the user's data directory, the Favorites folder, the lookup of a program beside the running one, or the reader's lock that a loaded library keeps on its file. A regression there could pass unnoticed, and the lock is what stops an installer from overwriting a library in use. Please cover these, including an empty data home and a data home that does not exist yet. A test that changes the data home must also restore it however the test ends.

The path tests ask about the platform folder, the system folder and the home folder. With a test root of /tmp/t1 they expect /tmp/t1/data/pellidor and /tmp/t1/data/pellidor/system, and they check that the system folder exists. The system layer also declares DataHomeDirectory and FavoritesDirectory, and neither appears in these checks. If either one returned a wrong path, these tests would still pass.

The module tests have a similar gap. The header for Library says that the loaded file is held under a reader's lock, so that copying onto it fails with 32, the sharing violation. The present checks look at loading and moving, and the move check ends at IsLoaded. If the lock were dropped, or lost in a move, the handle would still be valid and nothing would fail. PlatformProgramPath is declared in the same header and has no check either.

The fallback test is awkward to extend as it stands. It copies XDG_DATA_HOME into saved, changes the variable twice, and writes it back on the last line. Its comment admits the condition this rests on: only EXPECT checks may come before the restore. An ASSERT that failed there, or an exception, would skip the restore and leave the variable changed. Another test that overrides the data home would have to repeat the same sequence and the same warning.

So I start with a small class in the test file, ScopedDataHome. Its constructor remembers the current value and applies a new one, where nullptr means that the variable is unset. Its destructor puts the earlier state back. The saved value is an std::optional<std::string>, because an unset variable and an empty one are different states. The present code constructs a std::string directly from getenv, which is only valid when the variable is set.

I could keep the manual save and restore and copy it into the new test, but then the rule about EXPECT would have to hold in two places. A fixture with SetUp and TearDown would also restore the value, but it would cover a whole test. The fallback test needs several values one after another, and a scope per value fits that directly. Copying is deleted, because two objects restoring the same variable would make no sense.

The fallback test then becomes a loop over three values: "relative/is/ignored", the empty string, and nullptr for unset. The header promises ~/.local/share when the variable is unset or not absolute, and an empty string is not absolute, so it belongs with the other two. Today only the relative and the unset case are tried. The empty one is worth pinning because a check that looks only for a null pointer would let it through.

Take /tmp/t1 as the root again. For "relative/is/ignored" the present lines expect the platform folder /tmp/t1/.local/share/pellidor and ask nothing else. The new lines keep that expectation and add three: the data home is /tmp/t1/.local/share, the system folder is /tmp/t1/.local/share/pellidor/system, and Favorites is /tmp/t1/.local/share/pellidor/Favorites. For the empty string the present lines check nothing, and the new ones expect those same four paths. A SCOPED_TRACE names the value, so a failure inside the loop says which input caused it.

The next promise is about creation. DataHomeDirectory is documented as not creating anything, while PlatformDataDirectory is created on first use. I point the data home at /tmp/t1/elsewhere, which does not exist in a fresh test root. After DataHomeDirectory the folder must still be missing, and after PlatformDataDirectory the pellidor folder inside it must be there. The order matters: if the platform folder were asked for first, its parent would already exist and the negative check would fail.

This also pins that an absolute data home outside the environment's usual data folder is honoured, and that the parent folder is made along with the platform folder. I check that the system folder exists there too, in line with the check in the test above. For Favorites I compare only the path. Its declaration says where the folder lies and does not say that the call creates it, so a check for existence would go beyond what is promised.

For the program lookup I need a program that is certain to lie beside the running one, and the test binary itself is the obvious choice. ModuleNameOf on a static gives its name, and PlatformProgramPath must find a file under that name. I compare the result with ModulePathOf through std::filesystem::equivalent instead of comparing strings, because the two functions may spell the directory differently if a symbolic link is involved. The overload with an std::error_code turns a missing file into a failed check instead of an exception. A name that no program has must give an empty path.

For the lock I use File, which the system layer already provides with the matching modes. With the platform's own library loaded through a Library, opening its file with Mode::ReadWrite must fail and LastError must be ERROR_SHARING_VIOLATION, which is 32. Opening it with Mode::Read must succeed, since readers share the file. I choose ReadWrite and not CreateAlways on purpose: if the lock were ever missing, ReadWrite would merely open the library, whereas CreateAlways would truncate it while the test is running from it.

The second half assigns the loaded Library to an empty one. The present lines cover only move construction, so move assignment needs its own check. The target must have the same Handle, the source must be unloaded, and a writer must still be refused with 32. The reader from the first half has to be closed before that, because an open reader refuses a writer by itself and would hide a lock that the assignment had lost.

I do not check that a writer gets in once the Library is gone. That would be a natural counterpart, but the file is the shared platform library, and another test process running at the same time may well hold it under its own reader's lock. The check would then fail for a reason unrelated to the code. Loading a private copy would avoid that, but it would bring a second instance of the whole platform library into the process, which probably runs its static initialisation again. I prefer checks that hold whatever else is running.

The includes grow with this: File.h for the lock, and optional and string for the new class. I add utility as well, since the moves in the module tests use std::move and now do so in one more place. The checks already made on the fallback paths stay, now inside the loop, and no production code changes. What has to hold afterwards is that the whole test program passes, whether its tests run in one process or separately, which the restoring destructor and the fresh test root should ensure.

@@ -1,6 +1,7 @@
 // Errors, clock, paths and modules.
 
 #include "platform/system/Errors.h"
+#include "platform/system/File.h"
 #include "platform/system/Module.h"
 #include "platform/system/Paths.h"
 #include "platform/system/Tick.h"
@@ -12,10 +13,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace sys = platform::system;
+
+// Gives XDG_DATA_HOME another value, or unsets it for nullptr, and puts the earlier state back at
+// the end of the scope, however the test leaves it.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* value)
+    {
+        if (const char* current = std::getenv("XDG_DATA_HOME"))
+            saved_ = current;
+        Apply(value);
+    }
+    ~ScopedDataHome() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 struct ErrorTextCase {
     DWORD error;
@@ -108,7 +138,9 @@
     // The test environment's data home lies under the test root, so the platform folder is the
     // pellidor folder inside it. The system folder below it exists after the call.
     const std::string root = pellidor::test::TestRoot();
+    EXPECT_EQ(sys::DataHomeDirectory(), root + "/data");
     EXPECT_EQ(sys::PlatformDataDirectory(), root + "/data/pellidor");
+    EXPECT_EQ(sys::FavoritesDirectory(), root + "/data/pellidor/Favorites");
     EXPECT_EQ(sys::SystemDirectory(), root + "/data/pellidor/system");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/data/pellidor/system"));
     EXPECT_EQ(sys::HomeDirectory(), root);
@@ -116,15 +148,32 @@
 
 TEST(Paths, WithoutDataHomeTheDefaultUnderHomeIsUsed)
 {
-    // A relative data home is ignored just as a missing one is, and both fall back to .local/share
-    // under the home folder. Only EXPECT checks come before the saved value is put back, so the
-    // restore is reached even when they fail.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(sys::PlatformDataDirectory(), pellidor::test::TestRoot() + "/.local/share/pellidor");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(sys::PlatformDataDirectory(), pellidor::test::TestRoot() + "/.local/share/pellidor");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    // A relative or empty data home is ignored just as a missing one is. All three fall back to
+    // .local/share under the home folder, and the platform's own folders follow.
+    const std::string fallback = pellidor::test::TestRoot() + "/.local/share";
+    const char* const ignored[] = {"relative/is/ignored", "", nullptr};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedDataHome dataHome(value);
+        EXPECT_EQ(sys::DataHomeDirectory(), fallback);
+        EXPECT_EQ(sys::PlatformDataDirectory(), fallback + "/pellidor");
+        EXPECT_EQ(sys::SystemDirectory(), fallback + "/pellidor/system");
+        EXPECT_EQ(sys::FavoritesDirectory(), fallback + "/pellidor/Favorites");
+    }
+}
+
+TEST(Paths, DataHomeIsNamedButOnlyThePlatformFolderCreatesIt)
+{
+    // The data home must be asked for first: the platform folder brings its parent with it.
+    const std::string elsewhere = pellidor::test::TestRoot() + "/elsewhere";
+    const ScopedDataHome dataHome(elsewhere.c_str());
+    EXPECT_EQ(sys::DataHomeDirectory(), elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(sys::PlatformDataDirectory(), elsewhere + "/pellidor");
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/pellidor"));
+    EXPECT_EQ(sys::SystemDirectory(), elsewhere + "/pellidor/system");
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere + "/pellidor/system"));
+    EXPECT_EQ(sys::FavoritesDirectory(), elsewhere + "/pellidor/Favorites");
 }
 
 TEST(Module, NamesTheFileAFunctionLivesIn)
@@ -139,6 +188,18 @@
     static const int local = 0;
     EXPECT_EQ(sys::ModuleNameOf(&local), "platform_system_tests");
     EXPECT_TRUE(sys::ModulePathOf(nullptr).empty());
+}
+
+TEST(Module, FindsAProgramBesideTheRunningOne)
+{
+    // The test executable lies beside itself, so its own name must lead back to its file. The two
+    // paths may be spelled differently, so the files are compared and not the texts.
+    static const int local = 0;
+    const std::string found = sys::PlatformProgramPath(sys::ModuleNameOf(&local));
+    ASSERT_FALSE(found.empty());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, sys::ModulePathOf(&local), error)) << found;
+    EXPECT_TRUE(sys::PlatformProgramPath("no-such-program").empty());
 }
 
 TEST(Module, LibraryLoadsResolvesAndReportsFailure)
@@ -162,3 +223,28 @@
     EXPECT_TRUE(moved.IsLoaded());
     EXPECT_FALSE(platform.IsLoaded());
 }
+
+TEST(Module, LoadedLibraryHoldsItsFileAgainstWriters)
+{
+    // While the library is loaded, a writer is refused with a sharing violation and another reader
+    // is let in. ReadWrite leaves the file's content alone even if the lock should be missing.
+    const std::string path = sys::ModulePathOf(reinterpret_cast<const void*>(&sys::GetTickCount));
+    sys::Library library(path);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    sys::File writer;
+    EXPECT_FALSE(writer.Open(path, sys::File::Mode::ReadWrite));
+    EXPECT_EQ(writer.LastError(), sys::ERROR_SHARING_VIOLATION);
+    sys::File reader;
+    EXPECT_TRUE(reader.Open(path, sys::File::Mode::Read)) << reader.LastError();
+    reader.Close(); // or it would refuse the writer below by itself
+
+    // Assigning hands over the lock together with the handle.
+    const HINSTANCE handle = library.Handle();
+    sys::Library holder;
+    EXPECT_FALSE(holder.IsLoaded());
+    holder = std::move(library);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(holder.Handle(), handle);
+    EXPECT_FALSE(writer.Open(path, sys::File::Mode::ReadWrite));
+    EXPECT_EQ(writer.LastError(), sys::ERROR_SHARING_VIOLATION);
+}
